Make NavMesh::Build easier to follow. Today it mixes the Recast stages with a long field-by-field description of the polygons for Detour. It also stores the polygon count before the mesh exists, so it has to reset that count when Detour refuses the polygons, and it reports a level without colliders differently from its other failures. Build should read as a sequence of stages, with the count recorded once, when a mesh is really in use, and with failures reported in one form. Results, error texts and saved mesh data must stay the same.

Build does three jobs in one body. It runs the Recast stages, it translates the finished polygons into a dtNavMeshCreateParams, and it keeps the object's own state up to date along the way. The translation is the bulkiest part: about twenty assignments stand between the check for zero polygons and the call to dtCreateNavMeshData. Someone who wants to know what happens when Detour refuses the polygons has to read past all of them first.

The polygon count is the part that is actually awkward. Build assigns polygons_ from polys->npolys as soon as the flags are filled, before any Detour data exists. If dtCreateNavMeshData then fails, the branch has to set polygons_ back to 0 before it returns. If it succeeds, Adopt assigns polygons_ again from the tile header's polyCount. So the early value is either undone or overwritten, and the only case left is the one with no polygons, where the value is 0.

That early write serves no reader. Between it and the return, nothing in Build consults polygons_; the zero check reads polys->npolys directly. Its only lasting effect is the obligation to undo it on failure, and any failure exit added later after that point would carry the same obligation. Removing the early write removes the reset with it, and Adopt becomes the one step that records a count for a mesh.

This relies on the count being 0 when Build starts. Build calls Free before it runs any stage, and Free has to zero polygons_ for the early return with no polygons to report 0. That is the assumption to confirm before relying on it, so I state it in the comment beside that return. The same holds for a failure inside Adopt, which should go through Free as well and so end at 0.

Take a level that yields 37 polygons. At present Build stores 37, Detour makes the data, and Adopt stores 37 again from the header. With the new lines the count stays 0 until Adopt stores 37. If Detour refuses those 37 polygons, the present code goes from 0 to 37 and back to 0, then returns false with "Detour refuses the polygons (too many vertices for one tile?)". The new code stays at 0 and returns false with the same text.

For the Detour description I add a function in the same style as MakeConfig, called MakeTileParams. It takes the polygon mesh, the detail mesh, the rcConfig and the settings, and returns the filled dtNavMeshCreateParams by value. Build keeps the call to dtCreateNavMeshData, because that call can fail and the failure text belongs with the other stages. Moving the call as well would mean returning a buffer, a size and a success flag together, which gains little.

The returned structure does not own anything. Its verts, polys, detailMeshes and similar members are pointers into the Recast objects, so those objects have to stay alive until Detour has made its data. In Build they do, since polys and detail are still in scope at the call. I put that requirement in the comment on the new function, because a caller that passed temporaries would get dangling pointers without any warning from the compiler.

Both cfg and the settings have to be passed, and the difference between them matters. The agent's height, radius and climb come from the settings in world units, while cs and ch come from cfg. When a wide level gets coarser cells, cfg.cs differs from the requested cell size. With a requested size of 0.5 and a real one of 1.5, params.cs is 1.5 now and is still 1.5 afterwards. Taking it from the settings would shrink the mesh to a third, so the existing warning about this moves along with the assignment.

The remaining inconsistency is at the top of Build. The check for empty geometry sets error_ and returns false by hand, only because the fail lambda is declared after it. Declaring fail first lets that check use it too. The lambda captures by reference and touches only error_, so it does not need the context or the configuration. An empty geometry still gives "no static colliders" and false, and it still returns before MakeConfig tries to compute bounds from it.

I considered turning fail into a private method so that Adopt could share it, but that needs a declaration in the class and so a change to the header. It would also blur a difference, because Adopt has a half-made mesh or query to release when it fails, while Build at these points has only local Recast objects. Keeping the lambda local to Build is the smaller step and leaves Adopt's failure handling alone.

The comment in Adopt needs a small correction of emphasis. It explains the header read as something that gives Load a count too, which suggests that Build already has one from elsewhere. Once Build stops assigning the count, the header is the source for both, and the comment should say so. The saved bytes are unaffected: every parameter keeps its value, and the data is still copied into built before Adopt receives it.

Tests should pin the observable state rather than the new function. An ordinary floor should build with a positive polygonCount, and loading its saved bytes should give the same count. Geometry with triangles but nothing walkable should return true with a count of 0 and empty saved data. Empty geometry should return false with "no static colliders" and a count of 0, including on a NavMesh that held a mesh before. A level wide enough to get coarser cells is worth a nearest-point query close to its far edge, since that is where a wrong params.cs would show.

@@ -78,6 +78,37 @@
   return cfg;
 }
 
+// Describes Recast's polygons to Detour. The result only points into `polys` and `detail`, so both
+// must stay alive until Detour has made its data from it.
+dtNavMeshCreateParams MakeTileParams(const rcPolyMesh& polys, const rcPolyMeshDetail& detail,
+                                     const rcConfig& cfg, const NavigationSettings& s) {
+  dtNavMeshCreateParams params{};
+  params.verts = polys.verts;
+  params.vertCount = polys.nverts;
+  params.polys = polys.polys;
+  params.polyAreas = polys.areas;
+  params.polyFlags = polys.flags;
+  params.polyCount = polys.npolys;
+  params.nvp = polys.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
+  // These are world units, unlike the cell counts in cfg.
+  params.walkableHeight = s.agentHeight;
+  params.walkableRadius = s.agentRadius;
+  params.walkableClimb = s.agentMaxClimb;
+  rcVcopy(params.bmin, polys.bmin);
+  rcVcopy(params.bmax, polys.bmax);
+  // Polygon vertices are stored as cell indices, so this must be the cell size really used.
+  // Passing s.cellSize would shrink a level with coarsened cells, to a third for 0.5 against 1.5.
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
+  params.buildBvTree = true;
+  return params;
+}
+
 }  // namespace
 
 // Empty and single-corner paths measure 0. A partial path is measured to where it stops, not to
@@ -122,16 +153,13 @@
   Free();
   settings_ = settings;
   error_.clear();
-  if (geometry.empty()) {
-    error_ = "no static colliders";
-    return false;
-  }
-  rcContext ctx(false);
-  rcConfig cfg = MakeConfig(geometry, settings);
   auto fail = [&](std::string why) {
     error_ = std::move(why);
     return false;
   };
+  if (geometry.empty()) return fail("no static colliders");
+  rcContext ctx(false);
+  rcConfig cfg = MakeConfig(geometry, settings);
 
   // Rasterise the walkable triangles, then drop what an agent cannot stand on.
   Heightfield solid(rcAllocHeightfield());
@@ -188,40 +216,14 @@
   for (int i = 0; i < polys->npolys; ++i) {
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkable : 0;
   }
-  polygons_ = polys->npolys;
   // Detour refuses to make data from no polygons, so this returns first. `built` stays empty,
-  // which Load turns back into the same state.
+  // which Load turns back into the same state, and the polygon count stays at the 0 Free set.
   if (polys->npolys == 0) return built_ = true;  // nothing walkable: queries find nothing
 
-  dtNavMeshCreateParams params{};
-  params.verts = polys->verts;
-  params.vertCount = polys->nverts;
-  params.polys = polys->polys;
-  params.polyAreas = polys->areas;
-  params.polyFlags = polys->flags;
-  params.polyCount = polys->npolys;
-  params.nvp = polys->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
-  // These are world units, unlike the cell counts in cfg.
-  params.walkableHeight = settings.agentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = settings.agentMaxClimb;
-  rcVcopy(params.bmin, polys->bmin);
-  rcVcopy(params.bmax, polys->bmax);
-  // Polygon vertices are stored as cell indices, so this must be the cell size really used.
-  // Passing settings.cellSize would shrink a level with coarsened cells, to a third for 0.5
-  // against 1.5.
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  params.buildBvTree = true;
+  dtNavMeshCreateParams params = MakeTileParams(*polys, *detail, cfg, settings);
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    polygons_ = 0;
     return fail("Detour refuses the polygons (too many vertices for one tile?)");
   }
   // Copied before Detour links the polygons in place.
@@ -259,8 +261,8 @@
     error_ = "Detour cannot search the mesh";
     return false;
   }
-  // The cast picks the const getTile, as Detour keeps the other overload private. Reading the
-  // header gives Load a count too, since it has no Recast polygons to count.
+  // The cast picks the const getTile, as Detour keeps the other overload private. The count is
+  // taken from the header for Build and Load alike, since Load has no Recast polygons to count.
   polygons_ = static_cast<const dtNavMesh*>(mesh_)->getTile(0)->header->polyCount;
   return built_ = true;
 }
